The Windows content reader is out of step with the interface it is declared under. The read primitive is declared to take the file offset of each read, but here reads start wherever the handle's file pointer happens to be, and the offset has no place in the signature. The reader also keeps its state in members the class does not declare, and `total_bytes_read()` has no definition here. Bring the Windows side in line so that it builds, and so that a read past the end still counts as the end, not an error. Hashing results must stay the same.

The declared type `ReadSome` takes four arguments: the file, an offset, a buffer and a size. The Windows `read_some_from_system` takes three and hands `ReadFile` a null last argument, so the read starts at the handle's current file pointer. Both hashing functions call `read_some_` with the same three arguments. The definition therefore doesn't match its declaration, and neither call fits the function pointer type. The tests' short-reading primitives already pass an offset through to `read_some_from_system`.

The second mismatch is where the state lives. The constructor here takes the native part and a read primitive, then fills `read_some_` and `buffer_`, and the hashing functions add to `total_bytes_read_`. The class declares a constructor taking only the `Native` pointer, and `native_` is its only data member. It also declares `total_bytes_read()` as a const member function, which needs a body on this platform. The common cause is that this side still relies on the handle's position and on members of the outer class.

For the read itself, I pass `ReadFile` an `OVERLAPPED` holding the offset. The present call passes null there, which only suits a handle opened for synchronous use. For such a handle, `ReadFile` with an `OVERLAPPED` starts at the given offset and still returns only once the read is done, so no event or wait is needed. The alternative the code suggests is to keep `SetFilePointerEx` and call it inside the primitive before every read. That costs a second system call per read and keeps the dependence on a shared position, so I prefer the single call.

The 64-bit offset has to be split into two 32-bit halves. For an offset of 5368709120, which is 5 GiB, `Offset` becomes 1073741824 and `OffsetHigh` becomes 1. Forgetting the high half would silently read from the 1 GiB mark of a large file and hash the wrong bytes, so both halves are set explicitly. The cap of 1 GiB on a single read stays, because the byte count is still a `DWORD`.

The end of the file needs care. With a null last argument, a synchronous `ReadFile` at the end succeeds with `got` equal to 0. With an `OVERLAPPED`, the same read fails and the last error is `ERROR_HANDLE_EOF`. Take a 4096-byte file read at offset 4096: the present lines give 0, and a plain switch to an explicit offset would give -1. I therefore turn `ERROR_HANDLE_EOF` into 0 and leave every other failure as -1, which keeps the primitive's contract of 0 at the end.

That distinction matters to `hash_first_part`. On a negative result it returns false at once, but on 0 it leaves the loop, adds `filled` to the byte total and then returns false because `filled` differs from `wanted`. Both paths refuse the file, yet only the second counts the bytes that were read. Mapping the end to 0 keeps that accounting as it is. In `hash_rest`, any result of 0 or less already returns false, so a file that shrinks during the read is still refused there.

The loops already hold the offsets they need. `hash_first_part` starts at the beginning of the file, so `filled` is both the position in the buffer and the position in the file. `hash_rest` starts `at` from `offset` and advances it by each read, so `at` is exactly the next position to read. The seek before the loop then has no purpose and goes, together with its failure branch; an offset that cannot be read now shows up as a failed read instead. An offset equal to the size still skips the loop and returns true.

As an example, take a file of 300000 bytes with `hash_rest` starting at 131072. The present lines mean to seek to 131072 and then read up to `kFullReadBytes` from there. The new lines ask for the bytes at 131072 directly, receive 168928 of them when the read is not short, and finish with `at` equal to 300000. With a primitive that returns at most 1000 bytes, the calls use offsets 131072, 132072 and so on, and the last of 169 reads returns 928 bytes.

The read primitive, the buffer and the byte count move into `Native`, since that is the only object the class owns. The buffer is still allocated once per reader, at the size `kFullReadBytes`, and left uninitialised as now. Defaults on the buffer and the count let `open` supply just the root handle and the primitive. `total_bytes_read()` then simply returns the count held there.

Tests should pin down a primitive that reads short, so that a wrong offset would change the digest, and compare its digests with those of full reads. A direct check that `read_some_from_system` returns 0 at the exact end of a file would guard the `ERROR_HANDLE_EOF` case. A sparse file larger than 4 GiB, read on either side of that boundary, would cover the high half of the offset, though it is probably too heavy for the regular run.

@@ -18,16 +18,29 @@
 
 }  // namespace
 
-std::int64_t read_some_from_system(std::intptr_t file, unsigned char* buffer, std::size_t size) {
+std::int64_t read_some_from_system(std::intptr_t file, std::uint64_t offset, unsigned char* buffer,
+                                   std::size_t size) {
     // ReadFile takes a 32-bit count; a shorter read is what callers are ready for anyway.
     const DWORD asked = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    // On a synchronous handle this only says where to read, whatever the file pointer holds: the
+    // call still returns when the read is done.
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!ReadFile(handle_of(file), buffer, asked, &got, nullptr)) return -1;
+    if (!ReadFile(handle_of(file), buffer, asked, &got, &position)) {
+        // Given an offset, ReadFile reports the end of the file as an error, not as 0 bytes read.
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    }
     return got;
 }
 
 struct ContentReader::Native {
     UniqueHandle root;
+    ReadSome read_some;
+    // One buffer for every file of the search, left uninitialised: only what was read is hashed.
+    std::unique_ptr<unsigned char[]> buffer{new unsigned char[kFullReadBytes]};
+    std::uint64_t total_bytes_read = 0;
 
     // The file itself, by its name relative to the root's handle, and only if it is the regular
     // file the walk saw. The open takes a reparse point as itself (FILE_OPEN_REPARSE_POINT), so a
@@ -51,11 +64,10 @@
     DWORD error = 0;
     UniqueHandle handle = win::open_path(root, win::kFolderListAccess, win::LinkMode::Follow, error);
     if (!handle) return dw::fail(win::system_text(error));
-    return ContentReader(std::make_unique<Native>(Native{std::move(handle)}), read_some);
+    return ContentReader(std::make_unique<Native>(Native{std::move(handle), read_some}));
 }
 
-ContentReader::ContentReader(std::unique_ptr<Native> native, ReadSome read_some)
-    : native_(std::move(native)), read_some_(read_some), buffer_(new unsigned char[kFullReadBytes]) {}
+ContentReader::ContentReader(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 ContentReader::~ContentReader() = default;
 ContentReader::ContentReader(ContentReader&&) noexcept = default;
@@ -68,15 +80,16 @@
     const std::uint64_t wanted = seen.size < limit ? seen.size : limit;
     std::uint64_t filled = 0;
     while (filled < wanted) {
-        const std::int64_t got = read_some_(file_of(file.get()), buffer_.get() + filled,
-                                            static_cast<std::size_t>(wanted - filled));
+        // The part starts the file, so `filled` is the place in the file as well as in the buffer.
+        const std::int64_t got = native_->read_some(file_of(file.get()), filled, native_->buffer.get() + filled,
+                                                    static_cast<std::size_t>(wanted - filled));
         if (got < 0) return false;
         if (got == 0) break;
         filled += static_cast<std::uint64_t>(got);
     }
-    total_bytes_read_ += filled;
+    native_->total_bytes_read += filled;
     if (filled != wanted) return false;  // it ended early: shorter than the walk saw
-    hasher.update(buffer_.get(), static_cast<std::size_t>(filled));
+    hasher.update(native_->buffer.get(), static_cast<std::size_t>(filled));
     return true;
 }
 
@@ -85,20 +98,19 @@
     const std::uint64_t size = seen.size;
     const UniqueHandle file = native_->open(path, seen);
     if (!file) return false;
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (offset > 0 && !SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) return false;
     std::uint64_t at = offset;
     while (at < size) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
-        const std::int64_t got = read_some_(file_of(file.get()), buffer_.get(), kFullReadBytes);
+        const std::int64_t got = native_->read_some(file_of(file.get()), at, native_->buffer.get(), kFullReadBytes);
         if (got <= 0) return false;  // an error, or it ended early: shorter than the walk saw
         at += static_cast<std::uint64_t>(got);
-        total_bytes_read_ += static_cast<std::uint64_t>(got);
+        native_->total_bytes_read += static_cast<std::uint64_t>(got);
         if (at > size) return false;  // it grew since it was opened
-        hasher.update(buffer_.get(), static_cast<std::size_t>(got));
+        hasher.update(native_->buffer.get(), static_cast<std::size_t>(got));
     }
     return at == size;
 }
 
+std::uint64_t ContentReader::total_bytes_read() const { return native_->total_bytes_read; }
+
 }  // namespace dw::engine
